The file fault test promises that whatever step of replacing a file fails, the old file stays and the writer reports the failure. Today it only makes free space, creation of the temporary file and the write fail. The failing sync belongs to the full disk, whose write has already failed, so it is never tried, and a close or rename that reports an error is not covered. We want failures of the sync, the close and the rename exercised for both writers, and each case should prove that its fault was really met.

The test runs two writers, the save slot and the corps slot, against a table of faults. The table holds a short write, a full disk, a read-only folder and a process killed before the rename. `ReplaceFile` does its work in a fixed order: create a temporary file, write it, sync it, close it, rename it over the old one. The opening comment claims that the old file survives whatever step fails, so the table ought to reach the later steps of that sequence too.

It does not. The `SyncFile` override returns false only when `kind` is `Fault::kDiskFull`. The shared faulty layer, set to a full disk, already fails `WriteAll` with `ENOSPC`, and a failed write ends the replacement before the sync. The sync condition is therefore dead: it looks like coverage in the class and in the enum comment, but no case can arrive there with the fault active.

Take the corps slot, whose file is 3456 bytes. Under `Fault::kDiskFull` the shared layer writes a third of that, 1152 bytes, and returns false, so the sync that is also meant to fail is never asked. The save slot stops even earlier if its free-space check sees the 0 from `FreeBytes`. Either way the case passes, and it would still pass if a writer ignored the result of `SyncFile` altogether.

The same hole exists after the sync. `RenameFile` can throw `Killed` or do the real rename, but it never returns false, and the close is not overridden at all. A killed process and a refused rename are different situations: after the kill no clean-up runs and the temporary file remains, while after a refused rename the writer must remove the temporary file and report the failure. Only the first is checked now.

I considered making `Fault::kDiskFull` let the write succeed so that the sync could fail. That would give up the write that fails with `ENOSPC`, which is a useful case in its own right, and the sync would still be hidden from any writer that looks at the free space first. Separate faults are cleaner, because each one lets every earlier step run for real and breaks exactly one. So I add `kSyncFails`, `kCloseFails` and `kRenameFails`, and the full disk keeps only what it can really show: no free space and a failed write.

The new faults need no counterpart in the shared layer. `Shared` maps any fault it does not list to `test::FileFault::kNone`, which means real creation and real writes, and that is what these cases need before their own step. The sync failure sets `errno` to `ENOSPC`, since a file system that allocates late can report a full disk only at that point. The close and the rename set `EIO`. The fault injection in the shared layer sets `errno` in the same manner, so the recorded cause is a sensible one.

The close needs some care. If the override merely returned false, the descriptor would stay open for each such case. It therefore calls the real `CloseFile` first and only then reports the error, which also matches how a close that reports an error usually leaves the descriptor. If the clean-up in `ReplaceFile` closes the descriptor again, which I would still have to check, the second call only fails on a descriptor that is already closed.

Adding cases alone would not stop the original mistake from returning, because a fault hidden behind an earlier one passes silently. I want the layer to remember whether its fault struck. A small helper, `Strikes`, compares `kind` with the fault a step stands for and sets `struck` when they match; the loop then expects `fs.struck` in every case. `CreateTemp` and `WriteAll` get thin overrides that note the fault and pass on to the shared layer, which still does the failing. For the full disk either the free-space query or the write counts, as the two writers need not stop at the same place.

With the new lines, the corps slot under `Fault::kSyncFails` writes all 3456 bytes to the temporary file, `SyncFile` sets `struck` and returns false, and the writer has to return false. The existing checks then apply unchanged: `killed` is false, `reported` must be false and the slot must still read as the old file. For `Fault::kRenameFails` the new contents are complete and closed before the refusal, so this is the case closest to losing the old file.

`ReplaceFile` documents that on any failure the temporary file is removed and the old file is unchanged, so the three new cases should hold for both writers with the program as it stands. The kill keeps its behaviour: it still throws `Killed` before the rename, and now it also marks the fault as met. I also adjust the comments that credit the full disk with a failing sync, and the opening comment names the steps it means, so that the claim and the table can be compared directly.

@@ -1,6 +1,7 @@
 // The file layer failing under the two writers that replace a player's
 // files: a saved game in a save slot and a corps slot file. Whatever step
-// fails, the old file stays as it was and the writer reports the failure;
+// fails (making the temporary file, its write, sync or close, the rename),
+// the old file stays as it was and the writer reports the failure;
 // a process killed between the write and the rename leaves only a
 // temporary file, which no reader takes for the slot's file. Then the two
 // writes of a sortie (its end, from the corps menu or a map chosen while
@@ -43,29 +44,67 @@
 
 enum class Fault {
   kShortWrite,     // the write stops part way with an error
-  kDiskFull,       // the disk fills: no free space, the write and the sync fail
+  kDiskFull,       // the disk fills: no free space, and the write fails
   kReadOnlyFolder, // no file can be made in the folder
+  kSyncFails,      // all is written, but the sync finds the disk full
+  kCloseFails,     // the synced file's close reports an error
+  kRenameFails,    // the complete file cannot take the old one's place
   kKilledBeforeRename,
 };
 
 // The process dies: nothing after the throw runs.
 struct Killed {};
 
-// The shared faulty layer; the full disk also shows no free space and fails
-// the sync, and the process may die before the rename.
+// The shared faulty layer; the full disk also shows no free space, the sync,
+// the close or the rename may fail after a good write, and the process may
+// die before the rename.
 class FaultyFiles : public test::FaultyFiles {
  public:
   explicit FaultyFiles(Fault f) : test::FaultyFiles(Shared(f)), kind(f) {}
   Fault kind;
+  // Whether the writer came as far as the step that fails; a fault hidden
+  // behind an earlier one would test nothing.
+  bool struck = false;
 
   int64_t FreeBytes(const std::string& dir) override {
-    return kind == Fault::kDiskFull ? 0 : GameFileSystem::FreeBytes(dir);
+    return Strikes(Fault::kDiskFull) ? 0 : GameFileSystem::FreeBytes(dir);
   }
 
  protected:
-  bool SyncFile(int fd) override { return kind != Fault::kDiskFull && GameFileSystem::SyncFile(fd); }
+  // True, and noted, when f is this layer's fault.
+  bool Strikes(Fault f) {
+    if (kind != f) return false;
+    struck = true;
+    return true;
+  }
+  // The shared layer makes these two fail.
+  int CreateTemp(const std::string& dir, std::string& temp) override {
+    Strikes(Fault::kReadOnlyFolder);
+    return test::FaultyFiles::CreateTemp(dir, temp);
+  }
+  bool WriteAll(int fd, const uint8_t* data, size_t size) override {
+    Strikes(Fault::kShortWrite);
+    Strikes(Fault::kDiskFull);
+    return test::FaultyFiles::WriteAll(fd, data, size);
+  }
+  bool SyncFile(int fd) override {
+    if (!Strikes(Fault::kSyncFails)) return GameFileSystem::SyncFile(fd);
+    errno = ENOSPC;
+    return false;
+  }
+  // The descriptor is closed all the same, so that none is left open.
+  bool CloseFile(int fd) override {
+    const bool closed = GameFileSystem::CloseFile(fd);
+    if (!Strikes(Fault::kCloseFails)) return closed;
+    errno = EIO;
+    return false;
+  }
   bool RenameFile(const std::string& from, const std::string& to) override {
-    if (kind == Fault::kKilledBeforeRename) throw Killed{};
+    if (Strikes(Fault::kKilledBeforeRename)) throw Killed{};
+    if (Strikes(Fault::kRenameFails)) {
+      errno = EIO;
+      return false;
+    }
     return GameFileSystem::RenameFile(from, to);
   }
 
@@ -127,6 +166,9 @@
       {"short write", Fault::kShortWrite},
       {"full disk", Fault::kDiskFull},
       {"read-only folder", Fault::kReadOnlyFolder},
+      {"failed sync", Fault::kSyncFails},
+      {"failed close", Fault::kCloseFails},
+      {"failed rename", Fault::kRenameFails},
       {"killed between write and rename", Fault::kKilledBeforeRename},
   };
   for (const Writer& writer : kWriters) {
@@ -151,6 +193,7 @@
       } catch (const Killed&) {
         killed = true;
       }
+      EXPECT_TRUE(fs.struck) << "the writer never came to the step that fails";
       EXPECT_EQ(killed, c.fault == Fault::kKilledBeforeRename);
       if (!killed) {
         EXPECT_FALSE(reported) << "a failed write was reported as done";
